Asking for a few best fingerings costs about as much memory and sorting as asking for the full ranking. BestFingerings builds a complete entry for every playable shape, reasons included, sorts them all and throws away those past n. It should hold no more than n entries at a time and return the same leading entries that RankFingerings gives.

The ranking must also be a consistent order for that to hold. Today's cost margin can put three shapes in a circle. Costs that round to the same nine decimals should count as equal, with the existing tie rules deciding between them.

BestFingerings is a thin wrapper today. It calls RankFingerings, receives the whole ranked list and resizes it to n if it is longer. The caller who wants three shapes therefore pays for every playable shape that the search finds, and the saving from a small n comes only after all the work is done.

The work in question is the building and sorting of RankedFingering objects. For each playable shape, AddRated copies the frets, the cost and the left-out notes, moves the hand, and then copies the words of every cost part into reasons. All of these entries sit in one vector until std::stable_sort has ordered them. A search runs over several basses and several note sets per bass, so the vector is probably far longer than the few shapes a chord display needs.

RateFingering still has to run for every shape within maxfret, because the cost is not known before that, so I do not expect the rating itself to get cheaper. What can go is the copying of reasons for shapes that cannot make the list, the memory that holds them, and the sorting of entries that are about to be dropped.

The usual way to keep the best n of a stream is a heap with the worst kept entry in front. While fewer than n shapes are held, each new one goes in. After that, a new shape is compared with the front alone, and it either replaces that entry or is refused. I put this into a small class, BestShapes, which AddRated fills in place of the plain vector. std::partial_sort inside BestFingerings would be a smaller step, but it would still need the full list in memory with all its reasons, so it solves only the sorting part.

A heap puts a stronger demand on the comparison than the present code meets. Cheaper treats two costs as equal when they differ by no more than 1e-9, and that relation is not transitive. Take three shapes with the costs 3.5, 3.5 plus 0.7e-9 and 3.5 plus 1.4e-9, and the lowest frets 5, 3 and 1. The second beats the first on position, the third beats the second on position, and the first beats the third on cost. That is a circle, and std::stable_sort requires a strict weak ordering, so its result for such input is not defined either. Selecting the best n could then disagree with sorting the whole list.

I fix this by rounding instead of comparing with a margin. StandingOf multiplies the cost by 1e9 and rounds it to a whole number, and shapes are compared by that number. In the example the three costs become 3500000000, 3500000001 and 3500000001. The first shape leads on cost, and the other two tie and are split by position, so the order is first, third, second, whichever pair is compared first. The cost stored in the entry stays the unrounded value, so any text made from it is unaffected.

Rounding has one weak spot. Two costs that lie very close together but on either side of a half step land on different numbers, and then the cost decides instead of the position. The noise from summing doubles of this size is many orders of magnitude below 1e-9, so a total would have to sit almost exactly on a half step for this to matter. I accept that in exchange for an order that cannot contradict itself.

The tie rules carry over from Cheaper unchanged: the lower lowestfret first, then more strings. I express the whole standing as a std::tuple, with the number of strings negated so that more strings compare as smaller. The tuple's own operator then does the comparison, and there is no hand-written chain of conditions to keep in step with the heap.

Full ties need care, because heap operations are not stable. Today std::stable_sort keeps the search order, which puts the written bass before the others and the whole chord before its reductions. I make that order part of the standing: each shape gets a running number as its last tuple element. No two shapes of one search then compare as equal, so stability is no longer needed. A late shape that ties with the front in everything else is refused, which is also what sorting and cutting the list does to it.

An example shows the two paths. Suppose n is 2 and the playable shapes arrive with the costs 4.0, 3.5, 5.2 and 3.5, all with the same lowest fret and the same number of strings. The present code builds four entries, sorts them to 3.5, 3.5, 4.0, 5.2 and keeps the first two. With BestShapes the first two shapes are kept with 4.0 in front, 5.2 is refused before its reasons are copied, and the last 3.5 replaces 4.0. The result is the same pair, with the 3.5 that was found earlier in first place.

To refuse a shape early, AddRated has to know its standing before the entry is complete. The standing needs only the cost and the hand, so I set those two first, ask Wants, and fill in the frets, the left-out notes and the reasons for kept shapes alone. Moving the hand out of p this early is safe, because afterwards only p.leftout and p.parts are read. The comment about the next line has to follow the new order of the statements.

The search itself should exist once. I turn the body of RankFingerings into an internal function, OfferShapes, which offers each playable shape to a BestShapes object. RankFingerings passes the largest std::size_t as the limit and so keeps everything, while BestFingerings passes n. Both public signatures stay as they are. A chord whose notes lack its bass or its root still gives an empty list, because OfferShapes returns before anything is offered.

Two limits deserve attention. With n equal to 0 the heap is always empty, so Wants checks for that before it looks at the front, and the result is an empty list as it is now. With n larger than the number of playable shapes nothing is refused, and Take returns a list as long as what was found. The old guard against padding with empty fingerings is therefore no longer needed, since the list only ever grows by real shapes.

A test should pin the link between the two functions: for several chords, and for n of 0, 1, 5 and more than the total, BestFingerings must equal the first entries of RankFingerings in frets, cost and reasons. A chord with inversions allowed is a good choice, since it brings in several basses and makes ties more likely. It is also worth checking that neighbouring entries in the full ranking follow the tie rules whenever their costs agree to nine decimals.

@@ -6,7 +6,10 @@
 #include "model/notes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <tuple>
 
 namespace Book {
 namespace {
@@ -46,9 +49,57 @@
     return sets;
 }
 
+// Where a shape stands in the ranking, the smaller the better: its rounded cost, its position, its
+// strings negated so that more of them win, and its place in the search.
+using Standing = std::tuple<double, int, int, std::size_t>;
+
+// Keeps the best of the shapes offered to it, at most limit of them.
+class BestShapes {
+  public:
+    explicit BestShapes(std::size_t n) : limit(n) {}
+    // Reads only the cost and the hand of r, so the rest of it may still be unset.
+    Standing StandingOf(const RankedFingering& r) {
+        // Costs are sums of doubles, so two equal ones may differ in their last digits. Rounded to
+        // steps of 1e-9 they are the same. A margin would not do: a could equal b and b equal c
+        // while a and c differ, which is no order to sort by.
+        return {std::round(r.cost * 1e9), r.hand.lowestfret, -r.hand.strings, offered++};
+    }
+    bool Wants(const Standing& s) const {
+        return kept.size() < limit || (!kept.empty() && s < kept.front().standing);
+    }
+    // Takes in a shape that Wants has accepted, in place of the worst one when the list is full.
+    void Add(const Standing& s, RankedFingering r) {
+        if (kept.size() == limit) {
+            std::pop_heap(kept.begin(), kept.end(), Before);
+            kept.pop_back();
+        }
+        kept.push_back({s, std::move(r)});
+        std::push_heap(kept.begin(), kept.end(), Before);
+    }
+    // Hands over the kept shapes, the best first.
+    std::vector<RankedFingering> Take() {
+        std::sort_heap(kept.begin(), kept.end(), Before);
+        std::vector<RankedFingering> ranked;
+        ranked.reserve(kept.size());
+        for (Entry& e : kept) ranked.push_back(std::move(e.shape));
+        kept.clear();
+        return ranked;
+    }
+
+  private:
+    struct Entry {
+        Standing standing;
+        RankedFingering shape;
+    };
+    static bool Before(const Entry& a, const Entry& b) { return a.standing < b.standing; }
+
+    std::size_t limit;
+    std::size_t offered = 0;
+    std::vector<Entry> kept; // a heap with the worst kept shape in front
+};
+
 void AddRated(const std::vector<Logic::Fingering>& shapes, const ChordToRank& chord,
-              const std::array<int, 7>& opennotes, int maxfret,
-              std::vector<RankedFingering>& ranked) {
+              const std::array<int, 7>& opennotes, int maxfret, BestShapes& best) {
     for (const Logic::Fingering& frets : shapes) {
         // Entry 0 is not a string, so the search starts at 1. Muted strings are negative and do
         // not raise the maximum.
@@ -56,25 +107,18 @@
         Playability p = RateFingering(frets, chord, opennotes);
         if (!p.playable) continue;
         RankedFingering r;
+        r.cost = p.cost;
+        // Only the hand is moved out of p; its other members are still read below.
+        r.hand = std::move(p.hand);
+        const Standing standing = best.StandingOf(r);
+        // A shape that cannot make the list is dropped before its reasons are copied.
+        if (!best.Wants(standing)) continue;
         r.frets = frets;
         r.frets[0] = 0;
-        r.cost = p.cost;
         r.leftout = p.leftout;
-        // Only the hand is moved out of p; its parts are still read on the next line.
-        r.hand = std::move(p.hand);
         for (const CostPart& part : p.parts) r.reasons.push_back(part.words);
-        ranked.push_back(std::move(r));
-    }
-}
-
-bool Cheaper(const RankedFingering& a, const RankedFingering& b) {
-    // Costs are sums of doubles, so two equal ones may differ in their last digits. Within this
-    // margin the lower position wins, then the shape with more strings.
-    constexpr double kSame = 1e-9;
-    if (a.cost < b.cost - kSame) return true;
-    if (b.cost < a.cost - kSame) return false;
-    if (a.hand.lowestfret != b.hand.lowestfret) return a.hand.lowestfret < b.hand.lowestfret;
-    return a.hand.strings > b.hand.strings;
+        best.Add(standing, std::move(r));
+    }
 }
 
 } // namespace
@@ -119,9 +163,12 @@
     return chord;
 }
 
-std::vector<RankedFingering> RankFingerings(const ChordToRank& chord, const RankOptions& options) {
-    std::vector<RankedFingering> ranked;
-    if (!chord.notes.has(chord.bass) || !chord.notes.has(chord.root)) return ranked;
+namespace {
+
+// Offers every playable shape of chord to best. Full ties go to the shape offered first: the
+// written bass before the others, and for each bass the whole chord before its reductions.
+void OfferShapes(const ChordToRank& chord, const RankOptions& options, BestShapes& best) {
+    if (!chord.notes.has(chord.bass) || !chord.notes.has(chord.root)) return;
     const int capo = std::clamp(options.capo, 0, 11);
     // Frets are counted from the capo, so a capo at 3 leaves three frets fewer to use.
     const int maxfret = std::min(options.maxfret, Globals::kFrets - capo);
@@ -139,19 +186,24 @@
     // left out is charged and reported.
     for (int bass : basses)
         for (const NoteSet& set : VoicingNoteSets(chord, bass))
-            AddRated(ShapesOf(set, bass, opennotes), chord, opennotes, maxfret, ranked);
-    // Stable, so full ties keep the search order: the written bass before the others, and for each
-    // bass the whole chord before its reductions.
-    std::stable_sort(ranked.begin(), ranked.end(), Cheaper);
-    return ranked;
+            AddRated(ShapesOf(set, bass, opennotes), chord, opennotes, maxfret, best);
+}
+
+} // namespace
+
+std::vector<RankedFingering> RankFingerings(const ChordToRank& chord, const RankOptions& options) {
+    // No search reaches this limit, so every playable shape is kept.
+    BestShapes best(std::numeric_limits<std::size_t>::max());
+    OfferShapes(chord, options, best);
+    return best.Take();
 }
 
 std::vector<RankedFingering> BestFingerings(const ChordToRank& chord, const RankOptions& options,
                                             std::size_t n) {
-    std::vector<RankedFingering> ranked = RankFingerings(chord, options);
-    // Resizing without the test would pad a short list with empty fingerings.
-    if (ranked.size() > n) ranked.resize(n);
-    return ranked;
+    // The list is shorter than n when the search finds fewer shapes.
+    BestShapes best(n);
+    OfferShapes(chord, options, best);
+    return best.Take();
 }
 
 std::string CostText(const RankedFingering& f) {
